When the Windows host gets a console and calls `orv_resync_output_streams`, the engine's output reaches that console, but the console still decodes it with whatever output code page it had. UTF-8 text beyond ASCII, such as an accented file name in an error message, then comes out as the wrong characters on a typical OEM code page. After the call, the console should show the engine's UTF-8 output correctly. A console can outlive the game, for example when it belongs to the shell that started it, so its previous output code page should be back after a normal exit.

`orv_resync_output_streams` calls `std::ios::sync_with_stdio(true)` and then clears the state of `std::cout`, `std::cerr` and `std::clog`. That gets bytes flowing to the console the host obtained, but it says nothing about how the console decodes them. On Windows that depends on the console's output code page, which usually starts as the system's OEM code page. The engine's interface describes its text, such as the entry arguments and typed input, as UTF-8, so its messages are probably UTF-8 as well.

A concrete case is a message containing `café.png`. In UTF-8 the `é` is the two bytes C3 A9. On a console using code page 437, the present lines leave that code page alone and the player reads `caf├⌐.png`. With the new lines, `useUtf8` reads 437 from `GetConsoleOutputCP`, sets `CP_UTF8` and remembers 437, so the same bytes are shown as `café.png`. If the console is already at 65001, `useUtf8` returns early and there is nothing to restore later. Pure ASCII messages look the same in both cases.

This function is the right place for the switch because it runs once the process has its console. The Windows host's console code already calls it, so the host does not have to call anything new. Switching when the engine loads would be too early, since there may be no console yet. Converting each message to the console's code page would be the other route, but it would touch every place that prints, and it would still lose characters that the code page does not have.

The awkward part is that the output code page belongs to the console and not to the process. If the console is the one of the shell that started the game, a plain `SetConsoleOutputCP` call would stay in effect after the game ends and could change how later programs' output looks there. That is why I wrap the setting in a small class, `ConsoleEncoding`, whose destructor restores the code page it found. The object is a function-local static, so it exists only once a host has called the function, and it is destroyed during normal process shutdown. A process that is terminated outright or crashes hard skips the destructor, and I accept that.

The destructor has two details that matter. The console decodes bytes with the code page in force when they arrive, so I flush `stdout` and `stderr` before restoring, otherwise a last buffered message could be decoded wrongly. I also restore only while the console is still on `CP_UTF8`. If another program sharing the console has chosen a different code page in the meantime, that newer choice stays. I use the C streams for the flush because the C++ streams are synchronised with them here, and it avoids depending on the C++ stream objects during shutdown.

Repeated calls need care too. On the same console, the second call finds `CP_UTF8` and returns without touching `found_`, so the original 437 is still what gets restored. If the host moves to a fresh console that is not UTF-8, `found_` takes that console's code page, which is the right one to restore there. If there is no console, `GetConsoleOutputCP` returns 0 and nothing is set. If `SetConsoleOutputCP` fails, `found_` is not updated, so a code page that was never replaced is not recorded.

I leave the input code page alone, because this function is only about output. Output redirected to a file is unaffected, since a console code page does not alter bytes going into a file. It still has to be checked whether the host sets an output code page of its own. If it already chooses UTF-8 before this call, the new code does nothing.

A test needs a real console, so it probably belongs in a small child process. It should set code page 437, call `orv_resync_output_streams` twice and check that `GetConsoleOutputCP` returns 65001. After that process exits normally, a parent sharing the console should read 437 again. A second case should set another code page, such as 850, after the call and check that it is still 850 after exit. A third should call the function without a console and check that it simply returns.

@@ -1,6 +1,6 @@
 // The embedding operations only a Windows host needs: the view as a child window, the
-// host window's messages offered to the engine, monitor DPI and the output streams after
-// the host got a console.
+// host window's messages offered to the engine, monitor DPI, and the output streams and
+// the console's text encoding after the host got a console.
 #include "engine/embed/embedding.h"
 
 #ifndef NOMINMAX
@@ -34,6 +34,38 @@
   return dpi > 0 ? unsigned(dpi) : 96u;
 }
 
+// The encoding in which the console reads what the process writes. The engine's text is
+// UTF-8; a console usually starts out in the system's OEM code page, which shows
+// everything beyond ASCII as other characters.
+//
+// The code page belongs to the console, not to the process: the shell the game was started
+// from would keep what is set here. So the one found is put back when the process exits.
+class ConsoleEncoding {
+ public:
+  ConsoleEncoding() = default;
+  ~ConsoleEncoding() {
+    // Another program on the same console may have chosen its own since: that one stays.
+    if (found_ == 0 || GetConsoleOutputCP() != CP_UTF8) return;
+    // Bytes are read by the code page set when they reach the console: ours go first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(found_);
+  }
+  ConsoleEncoding(const ConsoleEncoding&) = delete;
+  ConsoleEncoding& operator=(const ConsoleEncoding&) = delete;
+
+  // Changes nothing without a console, or on one that reads UTF-8 already: a second call
+  // on the same console keeps the code page found by the first.
+  void useUtf8() {
+    const UINT current = GetConsoleOutputCP();  // 0: no console
+    if (current == 0 || current == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) found_ = current;
+  }
+
+ private:
+  UINT found_ = 0;  // the code page to put back; 0 when none was replaced
+};
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +98,10 @@
   std::cout.clear();
   std::cerr.clear();
   std::clog.clear();
+  // What they write is UTF-8, and the console must read it as such until the process
+  // exits; the static's destructor then puts the console's own code page back.
+  static ConsoleEncoding encoding;
+  encoding.useUtf8();
 }
 
 }  // extern "C"
